NewPartsPlan works out the same facts about a staged part in more than one place. Which of its numbers count is decided once when the lookup keys are collected and again when the numbers are resolved. Whether a part's group is rewritten is also tested twice, and rewriting a group filters out empty identifiers in several separate spots. If one copy changes without the others, the batch could resolve a number that it never looked up. Please have each of these rules stated once in the plan, with the planned rows, identifiers, groups, counts and failure messages staying as they are.

The plan handles a staged row as up to three slots: its own number, a replacement and an alternate. KeysToLookUp inserts the own key unconditionally, then asks SlotCounts about lAtNO and altNO before inserting the other two. ResolveSlots repeats the same three steps with the same two conditions and the same pairing of kind and number, except that it calls Resolve and stores the result in a PlannedPart field. Nothing but care keeps the two sequences aligned.

That alignment matters because the two methods depend on each other. The first decides what the database is asked, and the second relies on the answers. If a condition or a kind field changes in ResolveSlots only, a slot can be resolved under a key that nobody looked up. The part then appears to be missing, so a new identifier and a duplicate part row would probably follow. The present code has no such mismatch, but its shape invites one.

The same kind of repetition appears further down. PartsToReadGroupsOf and LinkGroups both test whether planned.replacement or planned.alternate is nonzero. The first uses the test to choose the parts whose group rows are read, and the second uses it to choose the parts whose groups are rewritten. These have to be the same parts, because a rewrite that lacks the database rows would lose the existing alternates.

CopyAltAndFactory spreads a third rule over several spots. Alternates read from memory are filtered with alt > 0, factories are copied into kept with f > 0, the outer loop skips m <= 0, and the inner loop checks members[j] > 0 next to the index comparison j != i. All four express one idea: after ClearDuplicates, an entry of 0 or less is not an identifier. A reader has to check each loop to see that none of them forgets it.

For the slots I want one function that returns the counting slots of a row in resolution order. Each entry holds the role, the kind, the number and a pointer to the PlannedPart member that receives the result. With that member pointer, ResolveSlots becomes a single loop without a switch on the role. KeysToLookUp ignores the pointer and uses only the role, kind and number. A callback visitor would avoid a small vector per row, but a range-based for loop reads better inside the try block, and Resolve already copies a whole PartRowValues for every slot, so I accept that cost.

The slot entry refers to the row's texts instead of copying them. This is safe because both callers iterate over rows held in batch_, and the entries live only for the duration of the inner loop. I state the lifetime requirement in the comment on the struct. I also avoid calling any variable slots, because Qt defines that word as a macro unless its keywords are switched off.

The order of work in ResolveSlots has to stay own, replacement, alternate, since identifiers are handed out in that order. RowValues still runs before the first Resolve, so a row whose values cannot be built still fails before it takes an identifier. The loop stays inside the existing try, so a failure on the second or third slot reaches the same handler as today. Take a row with partNO N-2, lAtNO N-3 and an empty altNO. The present code resolves N-2 and N-3 and leaves planned.alternate at 0. The new loop sees two entries, resolves them in the same order and also leaves the alternate at 0.

For groups, a small predicate on PlannedPart answers whether the group is rewritten, and both methods ask it. I considered storing a flag in PlannedPart, but that would alter a struct in the header and add a second fact to keep in step with the two fields it derives from. A function of those fields cannot go stale.

For the identifiers, one helper applies ClearDuplicates and returns the positive entries in their existing order. Members and factories both go through it, after which the loops in CopyAltAndFactory need no sign checks. The inner loop can also compare values instead of indexes, because ClearDuplicates keeps just the first copy of an identifier and turns later copies into 0. The alternates from memory can be appended unfiltered, because the helper discards the 0 that marks a group without alternates.

Own 10, replacement 20, no alternate and a database alternate 30 show the equivalence. Today members is {10, 20, 0, 30}, and the loops step over the 0 to give 10 the rows {20, 30}, 20 the rows {10, 30} and 30 the rows {10, 20}. With the helper, members becomes {10, 20, 30} before the loop starts, and the plain comparison other != member yields the same three lists in the same order. The factories assigned to each group are the same positive, distinct values that kept holds now.

The edge case to watch is a replacement that resolves to the part itself, which can happen where lookups go by find number. Members then start as {10, 10, 0}. Today ClearDuplicates leaves {10, 0, 0}, no other member qualifies, and the group receives a single row with alternate 0. After the change members is {10}, the inner loop adds nothing, and the same fallback writes the 0. If a later staged part rewrites group 10 again, that stored 0 is appended to its members and dropped by the helper, just as the alt > 0 test drops it today.

Nothing changes for BulkAddNewPart.cpp, which drives the plan through the same public methods, and the helpers can stay local to this source file. The existing plan tests should pass unmodified. Useful checks would be that a row with both extra numbers gives three lookup keys and takes its identifiers in slot order, that a replacement equal to the own number adds no slot, and that a group rewritten twice in one batch ends up without stray zeros. Such tests would hold before and after the change, which is the property this refactoring has to keep.

@@ -22,6 +22,46 @@
 namespace velthorn::merge {
 
 using schema::SlotRole;
+
+namespace {
+
+// One slot of a staged row that counts, and the field of PlannedPart its part goes to. The texts
+// are the row's own, so the row must outlive the slot.
+struct RowSlot {
+    SlotRole role;
+    const QString& kind;
+    const QString& number;
+    int32_t PlannedPart::*part;
+};
+
+// The slots of a staged row in the order they are resolved: its own number always, the
+// replacement and the alternate where they count (Rules.h).
+std::vector<RowSlot> CountedSlots(const schema::pricelist::ListRow& row) {
+    std::vector<RowSlot> counted;
+    counted.push_back({SlotRole::Own, row.kind, row.partNO, &PlannedPart::own});
+    if (SlotCounts(row.lAtNO, row.partNO))
+        counted.push_back({SlotRole::Replacement, row.lKind, row.lAtNO, &PlannedPart::replacement});
+    if (SlotCounts(row.altNO, row.partNO))
+        counted.push_back({SlotRole::Alternate, row.aKind, row.altNO, &PlannedPart::alternate});
+    return counted;
+}
+
+// A part's group is rewritten when its staged row resolved a replacement or an alternate.
+bool RewritesGroup(const PlannedPart& planned) {
+    return planned.replacement != 0 || planned.alternate != 0;
+}
+
+// The identifiers greater than 0, each once, in their order (the duplicate rule of Rules.h).
+std::vector<int32_t> DistinctIds(std::vector<int32_t> ids) {
+    ClearDuplicates(ids, ids.size());
+    std::vector<int32_t> distinct;
+    for (int32_t id : ids) {
+        if (id > 0) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // --- identifiers
 
@@ -150,11 +190,8 @@
     // A set, so a key that several rows name is looked up only once.
     std::set<LookupKey> keys;
     for (const schema::pricelist::ListRow& row : batch_) {
-        keys.insert(KeyOf(SlotRole::Own, row.kind, row.partNO));
-        if (SlotCounts(row.lAtNO, row.partNO))
-            keys.insert(KeyOf(SlotRole::Replacement, row.lKind, row.lAtNO));
-        if (SlotCounts(row.altNO, row.partNO))
-            keys.insert(KeyOf(SlotRole::Alternate, row.aKind, row.altNO));
+        for (const RowSlot& slot : CountedSlots(row))
+            keys.insert(KeyOf(slot.role, slot.kind, slot.number));
     }
     return keys;
 }
@@ -234,14 +271,8 @@
         try {
             const schema::PartRowValues values = RowValues(row);
             PlannedPart planned;
-            planned.own = Resolve(index, values, SlotRole::Own, row.kind, row.partNO);
-            if (SlotCounts(row.lAtNO, row.partNO)) {
-                planned.replacement =
-                    Resolve(index, values, SlotRole::Replacement, row.lKind, row.lAtNO);
-            }
-            if (SlotCounts(row.altNO, row.partNO))
-                planned.alternate =
-                    Resolve(index, values, SlotRole::Alternate, row.aKind, row.altNO);
+            for (const RowSlot& slot : CountedSlots(row))
+                planned.*slot.part = Resolve(index, values, slot.role, slot.kind, slot.number);
             planned_.push_back(planned);
         } catch (const VelthornError& error) {
             partRows_.resize(rowsBefore);
@@ -264,7 +295,7 @@
     for (const PlannedPart& planned : planned_) {
         // Only parts whose group is rewritten need their rows read; the set keeps them sorted and
         // lists each once.
-        if (planned.replacement != 0 || planned.alternate != 0) parts.insert(planned.own);
+        if (RewritesGroup(planned)) parts.insert(planned.own);
     }
     return {parts.begin(), parts.end()};
 }
@@ -295,9 +326,8 @@
     // date for it. Otherwise only database alternates that are parts at this point in the batch
     // are kept.
     if (state != groups_.end() && state->second.rewritten) {
-        for (int32_t alt : state->second.rows) {
-            if (alt > 0) members.push_back(alt);
-        }
+        const std::vector<int32_t>& alts = state->second.rows;
+        members.insert(members.end(), alts.begin(), alts.end());
     } else if (const auto rows = dbGroups_.find(own); rows != dbGroups_.end()) {
         for (const GroupRow& row : rows->second) {
             if (row.altIsPart || IsPart(row.altId, index)) members.push_back(row.altId);
@@ -308,41 +338,34 @@
     } else if (const auto links = dbFactories_.find(own); links != dbFactories_.end()) {
         factories = links->second;
     }
-    // ClearDuplicates applies the duplicate rule of Rules.h; entries of 0 or less, such as empty
-    // slots, are skipped below.
-    ClearDuplicates(members, members.size());
-    ClearDuplicates(factories, factories.size());
-    std::vector<int32_t> kept;
-    for (int32_t f : factories) {
-        if (f > 0) kept.push_back(f);
-    }
+    // Empty slots, and the 0 that stands for a group without alternates, are dropped here along
+    // with the duplicates.
+    members = DistinctIds(std::move(members));
+    factories = DistinctIds(std::move(factories));
     ++groupsRewritten;
-    // Every positive member gets the other positive members as its rows. Example: own 10,
-    // replacement 20, no alternate and a database alternate 30 give 10 → {20, 30}, 20 → {10, 30}
-    // and 30 → {10, 20}.
-    for (size_t i = 0; i < members.size(); ++i) {
-        const int32_t m = members[i];
-        if (m <= 0) continue;
-        GroupState& group = groups_[m];
+    // Every member gets the other members as its rows. Example: own 10, replacement 20, no
+    // alternate and a database alternate 30 give 10 → {20, 30}, 20 → {10, 30} and 30 → {10, 20}.
+    for (int32_t member : members) {
+        GroupState& group = groups_[member];
         group.rewritten = true;
         group.rows.clear();
         // A rewrite replaces everything written before it, so rows appended earlier in the batch
         // are dropped.
         group.appended = 0;
-        for (size_t j = 0; j < members.size(); ++j) {
-            if (j != i && members[j] > 0) group.rows.push_back(members[j]);
+        for (int32_t other : members) {
+            if (other != member) group.rows.push_back(other);
         }
         // A member with no others still gets one row, with alternate 0.
         if (group.rows.empty()) group.rows.push_back(0);
         group.factoriesRewritten = true;
-        group.factories = kept;
+        group.factories = factories;
     }
 }
 
 void NewPartsPlan::LinkGroups() {
     for (size_t index = 0; index < planned_.size(); ++index) {
         const PlannedPart& planned = planned_[index];
-        if (planned.replacement != 0 || planned.alternate != 0) {
+        if (RewritesGroup(planned)) {
             CopyAltAndFactory(index, planned.own, planned.replacement, planned.alternate);
         } else {
             // A group that is not rewritten keeps its database rows and only gains this row; a
